The accessibility tests check only a handful of grid cells, and they build words only with mouse clicks. A cell that wrongly says it can be picked goes unnoticed unless it is one of the few sampled, and nobody checks what a screen reader gets when a player types letters or takes them back with Backspace. Please have the tests check all 64 cells after picks, refusals, typed and taken-back letters, clearing and a new grid. Typed words and clearing should also be checked for their announcements, with the word box's content. The program itself stays unchanged.

The fixture deals a known board, and the cell test then asks some cells what they tell a screen reader. Before any pick it reads two names and one description. After the click on column 1, row 1 it reads six descriptions, after the clear it reads one, and after the new grid it reads one name. Those samples are well chosen, but they leave most of the 64 cells unexamined at every step.

The rule behind the descriptions is simple enough to state for a whole grid. A cell cannot be picked when it lies in the row or the column of the last letter, the picked cell included, and otherwise it can. The name is the cell's letter followed by its 1-based row and column. Both follow from the dealt letters and the last pick, so a test can work out the right answer for any cell instead of listing a few by hand.

A concrete case shows the gap. After the click on (1, 1), suppose cell (1, 3) still described itself as "Can be picked". The present table holds (1, 1), (4, 1), (1, 6), (0, 0), (7, 7) and (2, 2), so it never asks (1, 3) and the test passes. With a check over the whole grid, column 1 equals the last column, the expected text is "Cannot be picked: in the row or column of the last letter", and the test fails on exactly that cell.

The second gap is the keyboard. The announcement test clicks C, A and T and uses the keyboard only for Enter. The game also accepts typed letters, and `TypeLetter` and `TakeBackLetter` are documented to change the picks as clicks do and to undo the last typed letter. For somebody who relies on a screen reader, typing is probably the more natural way to play, so it deserves the same checks as clicking.

I put the rule into one fixture helper, `ExpectCellsToTell`, which takes the rows of letters, the last pick and a short text saying when the check happens. With -1 for both coordinates no row or column matches, so every cell must be pickable. That is the same convention `GameState` uses for a word without a pick, and it lets one helper serve an empty word and a started one.

Enlarging the existing table would be the obvious alternative. It would need 64 rows per step, or it would remain a sample, and it would have to be repeated after every action. Asking `CanSelectCell` for the expected description is shorter, but then an error in the rule would sit on both sides of the comparison. I prefer to compute the row and column comparison in the test itself.

A computed expectation has its own weakness, because the helper could swap row and column in the same way as the program. For that reason I keep the two literal names, "C, row 1, column 1" and "K, row 3, column 8". The second one is not symmetric, so a swapped order would show there. All the cells the table samples are still covered, since the helper visits them with the same expected texts.

The cell test then walks through a longer story. After the A at (1, 1) I click the R at (3, 1), which shares row 1 and must be refused, so the cells must still describe (1, 1) as the last pick. The T at (2, 2) is allowed, and after it row 1 and column 1 open again except where they cross row 2 or column 2. For example, (4, 1) goes from not pickable to pickable. At present no check of the cells follows a second pick. Clearing and the all-Z grid then get the full check as well.

Typed letters bring one complication: the board holds several Cs, and the game chooses which one a typed C picks. A test that named a fixed cell would pin down a routing choice that is not the business of accessibility. I therefore read `LastCol` and `LastRow` from the game's state after the key, assert that they name a cell, and check that the descriptions agree with that pick.

For a refused key I need a letter that no picks can add. W stands nowhere on the board, so it must be refused whatever route the game has chosen. I remember the last pick before the key and compare against it afterwards, so a refusal that moved the pick would be caught. Typing C, A, W should leave the word at "CA", and two Backspaces should lead through "C" to an empty word with every cell pickable again.

Mixing the two ways of playing is the edge case I most want pinned down. After a click on A and a typed T, the word reads "AT". One Backspace must return to the clicked A with (1, 1) as the last pick. A second one must do nothing, because no letter was typed since the click. The routing of the Backspace key to `TakeBackLetter` is probably direct, and this test would show it if it were not.

The events alone do not say what the word box holds. `TextUpdated` only tells that something changed, so a wrong word could be announced and pass. I add `SpokenWord`, which reads the accessible value of `txtWord`, and use it next to the event checks. In the existing announcement test it adds "C" after the refused click and "CA" after the next letter, and it expects an empty value after the scored word.

The announcement side gets a typed counterpart that expects the same kinds of events as the clicked word: text inserted for the first letter, updated for the next one, an alert for W, and after Enter the alert "Word Added (CAT) : 74" together with "Score : 74". Taking letters back should give an update and then a removal, and the clear button should give a removal. I do not assert that the refusal message disappears when a typed letter follows it, because the headers do not promise that for typing.

Several tests now need the status line, the score and the word box, so their lookups move into the fixture's constructor beside the grid, and the announcement test drops its local ones. `Type` sends its keys to the grid in the same way the existing test sends Enter. I include `<array>` and `<string>` directly because the helper's signature names both. No existing expectation is loosened, and only this test code changes.

@@ -20,6 +20,8 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,13 +81,44 @@
         // names and picks depend on.
         window.CurrentGame().SetGrid(Board);
         grid = window.findChild<QTableWidget*>("grdZentrel");
+        status = window.findChild<QLabel*>("lblStatus");
+        score = window.findChild<QLabel*>("lblScore");
+        word = window.findChild<QLineEdit*>("txtWord");
     }
 
     void Click(int col, int row) { ClickCell(grid, col, row); }
+    // A key pressed while the player is on the grid.
+    void Type(Qt::Key key) { QTest::keyClick(grid, key); }
+    // The current word as a screen reader reads it from the word box.
+    QString SpokenWord() const {
+        return QAccessible::queryAccessibleInterface(word)->text(QAccessible::Value);
+    }
     // Qt's table interface takes the row first, so the column-then-row order of these helpers is
     // swapped here.
     QAccessibleInterface* Cell(int col, int row) const {
         return QAccessible::queryAccessibleInterface(grid)->tableInterface()->cellAt(row, col);
+    }
+    // Checks the name and the description of every cell while the grid shows the letters of rows
+    // and the last letter was picked at (lastCol, lastRow); -1 each stands for no pick.
+    void ExpectCellsToTell(const std::array<std::string, GridSize>& rows, int lastCol, int lastRow,
+                           const char* when) const {
+        const QString canPick = "Can be picked";
+        const QString cannotPick = "Cannot be picked: in the row or column of the last letter";
+        for (int row = 0; row < GridSize; ++row) {
+            for (int col = 0; col < GridSize; ++col) {
+                const QAccessibleInterface* cell = Cell(col, row);
+                ASSERT_NE(cell, nullptr) << when << ": " << col << "," << row;
+                const char letter = rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+                EXPECT_EQ(cell->text(QAccessible::Name), QString("%1, row %2, column %3")
+                                                             .arg(QChar::fromLatin1(letter))
+                                                             .arg(row + 1)
+                                                             .arg(col + 1))
+                    << when;
+                const bool crossesLast = col == lastCol || row == lastRow;
+                EXPECT_EQ(cell->text(QAccessible::Description), crossesLast ? cannotPick : canPick)
+                    << when << ": " << col << "," << row;
+            }
+        }
     }
     // Finds the widget Qt created for the named toolbar action; the cast yields null if that
     // widget is not a tool button.
@@ -96,6 +129,9 @@
 
     TfrmMain window{QStringList{}};
     QTableWidget* grid;
+    QLabel* status;
+    QLabel* score;
+    QLineEdit* word;
 };
 
 TEST_F(AccessibilityTest, EveryPictureButtonHasANameAndADescription) {
@@ -128,52 +164,89 @@
 }
 
 TEST_F(AccessibilityTest, CellsTellTheirLetterPlaceAndWhetherTheyCanBePicked) {
-    const QString canPick = "Can be picked";
-    const QString cannotPick = "Cannot be picked: in the row or column of the last letter";
-    // Names are letter, then 1-based row and column: Cell(7, 2) is row 3, column 8.
+    // Names are letter, then 1-based row and column: Cell(7, 2) is row 3, column 8. These two are
+    // written out, so that rows and columns swapped in ExpectCellsToTell would show.
     EXPECT_EQ(Cell(0, 0)->text(QAccessible::Name), "C, row 1, column 1");
     EXPECT_EQ(Cell(7, 2)->text(QAccessible::Name), "K, row 3, column 8");
-    EXPECT_EQ(Cell(3, 5)->text(QAccessible::Description), canPick);
+    ExpectCellsToTell(Board, -1, -1, "nothing picked yet");
 
     // After this pick every cell in row 1 or column 1, the picked cell included, can no longer be
     // picked; the other cells still can.
     Click(1, 1); // A
-    const struct {
-        int Col, Row;
-        QString Description;
-    } table[] = {
-        {1, 1, cannotPick}, {4, 1, cannotPick}, {1, 6, cannotPick},
-        {0, 0, canPick},    {7, 7, canPick},    {2, 2, canPick},
-    };
-    for (const auto& row : table)
-        EXPECT_EQ(Cell(row.Col, row.Row)->text(QAccessible::Description), row.Description)
-            << row.Col << "," << row.Row;
-
-    // Clearing the word must make row 1 and column 1 pickable again.
+    ExpectCellsToTell(Board, 1, 1, "A picked");
+
+    // A refused click leaves the last letter where it was.
+    Click(3, 1); // R, in the same row
+    ExpectCellsToTell(Board, 1, 1, "R refused");
+
+    // The next pick closes its own row and column and opens those of the pick before.
+    Click(2, 2); // T
+    ExpectCellsToTell(Board, 2, 2, "T picked");
+
+    // Clearing the word must make every cell pickable again.
     window.findChild<QToolButton*>("btnClear")->click();
-    EXPECT_EQ(Cell(4, 1)->text(QAccessible::Description), canPick) << "the word was cleared";
+    ExpectCellsToTell(Board, -1, -1, "the word was cleared");
 
     // A whole new grid must refresh the cells' accessible names as well.
-    window.CurrentGame().SetGrid({"ZZZZZZZZ", "ZZZZZZZZ", "ZZZZZZZZ", "ZZZZZZZZ", "ZZZZZZZZ",
-                                  "ZZZZZZZZ", "ZZZZZZZZ", "ZZZZZZZZ"});
-    EXPECT_EQ(Cell(0, 0)->text(QAccessible::Name), "Z, row 1, column 1") << "a new grid";
+    std::array<std::string, GridSize> onlyZ;
+    onlyZ.fill("ZZZZZZZZ");
+    window.CurrentGame().SetGrid(onlyZ);
+    ExpectCellsToTell(onlyZ, -1, -1, "a new grid");
+}
+
+TEST_F(AccessibilityTest, CellsFollowLettersTypedAndTakenBack) {
+    // Several cells hold a C or an A, so the game's state tells which of them was picked.
+    const GameState& state = window.CurrentGame().State;
+    Type(Qt::Key_C);
+    EXPECT_EQ(SpokenWord(), "C");
+    ASSERT_GE(state.LastCol, 0);
+    ASSERT_GE(state.LastRow, 0);
+    ExpectCellsToTell(Board, state.LastCol, state.LastRow, "C typed");
+    Type(Qt::Key_A);
+    EXPECT_EQ(SpokenWord(), "CA");
+    ExpectCellsToTell(Board, state.LastCol, state.LastRow, "A typed");
+
+    // No cell of the board holds a W: the key is refused and changes nothing.
+    const int lastCol = state.LastCol;
+    const int lastRow = state.LastRow;
+    Type(Qt::Key_W);
+    EXPECT_EQ(SpokenWord(), "CA");
+    ExpectCellsToTell(Board, lastCol, lastRow, "W refused");
+
+    Type(Qt::Key_Backspace);
+    EXPECT_EQ(SpokenWord(), "C");
+    ExpectCellsToTell(Board, state.LastCol, state.LastRow, "A taken back");
+    Type(Qt::Key_Backspace);
+    EXPECT_TRUE(SpokenWord().isEmpty());
+    ExpectCellsToTell(Board, -1, -1, "C taken back");
+}
+
+TEST_F(AccessibilityTest, BackspaceReturnsToTheClickedLetterAndStopsThere) {
+    Click(1, 1); // A
+    Type(Qt::Key_T);
+    EXPECT_EQ(SpokenWord(), "AT");
+    // The first Backspace takes the T back; the second finds no typed letter.
+    for (const char* when : {"T taken back", "nothing left to take back"}) {
+        Type(Qt::Key_Backspace);
+        EXPECT_EQ(SpokenWord(), "A") << when;
+        ExpectCellsToTell(Board, 1, 1, when);
+    }
 }
 
 TEST_F(AccessibilityTest, StatusScoreAndWordChangesAreAnnounced) {
     ListeningScreenReader reader;
-    auto* status = window.findChild<QLabel*>("lblStatus");
-    auto* score = window.findChild<QLabel*>("lblScore");
-    auto* word = window.findChild<QLineEdit*>("txtWord");
 
     Click(0, 0);
     EXPECT_TRUE(reader.Heard(word, QAccessible::TextInserted)) << "first letter of the word";
     Click(0, 4); // same column
+    EXPECT_EQ(SpokenWord(), "C") << "a refused letter is not added";
     EXPECT_TRUE(reader.Heard(status, QAccessible::Alert, "Cannot use that letter!"));
     // Forgets the first two clicks' events, so the checks below see only what follows.
     reader.Forget();
 
     Click(1, 1);
     EXPECT_TRUE(reader.Heard(word, QAccessible::TextUpdated)) << "a letter added";
+    EXPECT_EQ(SpokenWord(), "CA");
     EXPECT_TRUE(reader.Heard(status, QAccessible::NameChanged, "")) << "the message went";
     // The status line going empty raises a name change but no alert.
     EXPECT_FALSE(reader.Heard(status, QAccessible::Alert)) << "an empty status line says nothing";
@@ -188,6 +261,45 @@
     EXPECT_TRUE(reader.Heard(status, QAccessible::Alert, "Word Added (CAT) : 74"));
     EXPECT_TRUE(reader.Heard(score, QAccessible::NameChanged, "Score : 74"));
     EXPECT_TRUE(reader.Heard(word, QAccessible::TextRemoved)) << "the word was emptied";
+    EXPECT_TRUE(SpokenWord().isEmpty());
+}
+
+TEST_F(AccessibilityTest, AWordTypedOnTheGridIsAnnouncedLikeAClickedOne) {
+    ListeningScreenReader reader;
+    Type(Qt::Key_C);
+    EXPECT_TRUE(reader.Heard(word, QAccessible::TextInserted)) << "first letter of the word";
+    Type(Qt::Key_A);
+    EXPECT_TRUE(reader.Heard(word, QAccessible::TextUpdated)) << "a letter added";
+    Type(Qt::Key_W); // on no cell of the board
+    EXPECT_TRUE(reader.Heard(status, QAccessible::Alert, "Cannot use that letter!"));
+    reader.Forget();
+
+    Type(Qt::Key_T);
+    EXPECT_TRUE(reader.Heard(word, QAccessible::TextUpdated)) << "a letter after the refused one";
+    EXPECT_EQ(SpokenWord(), "CAT");
+    reader.Forget();
+
+    Type(Qt::Key_Return);
+    EXPECT_TRUE(reader.Heard(status, QAccessible::Alert, "Word Added (CAT) : 74"));
+    EXPECT_TRUE(reader.Heard(score, QAccessible::NameChanged, "Score : 74"));
+    EXPECT_TRUE(reader.Heard(word, QAccessible::TextRemoved)) << "the word was emptied";
+}
+
+TEST_F(AccessibilityTest, TakingLettersBackAndClearingAreAnnounced) {
+    ListeningScreenReader reader;
+    Type(Qt::Key_C);
+    Type(Qt::Key_A);
+    reader.Forget();
+    Type(Qt::Key_Backspace);
+    EXPECT_TRUE(reader.Heard(word, QAccessible::TextUpdated)) << "one letter is left";
+    Type(Qt::Key_Backspace);
+    EXPECT_TRUE(reader.Heard(word, QAccessible::TextRemoved)) << "no letter is left";
+
+    Click(0, 0);
+    reader.Forget();
+    window.findChild<QToolButton*>("btnClear")->click();
+    EXPECT_TRUE(reader.Heard(word, QAccessible::TextRemoved)) << "the word was cleared";
+    EXPECT_TRUE(SpokenWord().isEmpty());
 }
 
 TEST_F(AccessibilityTest, TabVisitsTheGridFoundWordsNewGridNewGameAndWordInTurn) {
